The default `evaluateAtMeasurementGeometry` can only render an image for a lamp and camera stored with the representation. A decoder whose geometry tables are empty therefore always answers false, although it can evaluate its BRDF for any direction. Let callers state a direction directly, in radians, through the named parameters `LightTheta` and `LightPhi` for the lamp and `ViewTheta` and `ViewPhi` for the camera, each side independently. A named `LampID` or `CameraID` must keep selecting the stored direction. An incomplete pair, an unusable number or a direction not above the surface should answer false with nothing written.

`evaluateAtMeasurementGeometry` turns the named parameters into two keys, the camera id with the rotation and the lamp id with the rotation, and looks them up in `m_viewDirections` and `m_lightDirections`. If either lookup fails, it returns false before any texel is evaluated. Otherwise it converts the stored angles with `directionFromAngles` and evaluates the whole image. The angles are therefore needed only to build two vectors, and the only source for them is the pair of maps.

The header says that these maps are empty except for chunked-data representations. For any other decoder that relies on this default, the function is a constant false. Nothing in the image loop requires a stored geometry, because `evaluateBrdf` takes arbitrary light and view vectors. What is missing is a way for the caller to say which directions it wants.

The natural channel for this is `NamedParameters`. It is a map from names to doubles, it already carries the ids and the rotation, and it ignores letter case. Reading four more names from it needs no change to the virtual interface, whereas a separate virtual function taking angles would have to be declared in headers and would repeat the same texel loop. I choose `LightTheta`, `LightPhi`, `ViewTheta` and `ViewPhi`, because the light and view records already call their fields `theta` and `phi`. The unit is radians, as in those records, so the values can go straight into `DirectionAngles`.

Precedence matters most for existing callers. If `CameraID` is present, the camera comes from the stored table, whatever angles are also in the map, and the same holds for `LampID`. A caller that copies extra columns next to the ids therefore gets the answer it gets today. Explicit angles count only when the id is absent. If the id and both angles are absent, the lookup still runs with id 0, because an absent parameter reads as 0 at present and somebody may depend on that.

To apply this rule I have to tell an absent parameter from one stored as 0, and `getNamedParameter` hides that difference by design. I put the lookup into a small helper that returns a `std::optional<double>`, and let `getNamedParameter` answer `value_or(0.0)` on top of it. Its result is the same for every input: the stored value when the name is found, and 0.0 otherwise.

The lamp and the camera need identical treatment, so one function resolves either side from a map, the parameters, a small set of names and the rotation. The names sit together in two constants, which makes it harder to pair the lamp id with the camera angles by mistake. Because each side resolves separately, a caller may combine a stored camera with an explicit lamp. That is useful for moving a light around while the viewpoint stays at a measured one.

As a first example, take a decoder with empty maps and the parameters `LightTheta` = 0.5, `LightPhi` = 0, `ViewTheta` = 0 and `ViewPhi` = 0. Today the camera id and the rotation both read as 0, the lookup in the empty `m_viewDirections` fails, and the answer is false. With the change, the light becomes about (0.479, 0, 0.878), the view becomes (0, 0, 1), the texel loop runs with these vectors and the answer is true.

Half a direction needs a decision. If only `LightTheta` is given, I could read the missing phi as 0, in line with other absent parameters. However, a misspelled name would then silently produce an image lit from the wrong side, so an incomplete pair resolves to nothing and the function answers false. Falling back to the stored lamp 0 in that case would be worse, since the caller has clearly asked for something else.

The numbers also come from the caller, as doubles, and have to become floats. I first require the magnitude of both angles to be at most the largest float. Written as a negated `<=`, this check also rejects NaN and infinity, and it keeps the conversion to float within its defined range. Phi has no further limit, because sine and cosine are periodic and a negative azimuth is perfectly sensible.

Theta must describe a direction above the surface, so it has to be at least 0 and less than `halfPi`. This check catches the likely mistake of passing degrees: `LightTheta` = 45 with `LightPhi` = 0 gives false, instead of an image for 45 radians. Stored angles stay unchecked as they are now, because they belong to the measurement and this function should not start refusing them.

The comparison with `halfPi` has to use the converted float. The double nearest to pi / 2 is about 1.57079633, which is less than the float constant 1.5707964f, so a comparison in double would let it pass. Converted to float it becomes exactly `halfPi`, whose cosine is slightly negative, and the light would lie just below the horizon. Comparing after the conversion rejects this value. `generateBrdfTable` already has this constant as a local, so I move it to the file's unnamed namespace with the same value and use it in both places.

The rotation needs a word as well. It remains part of the key for a side taken from the stored table, and it has no effect on an explicit side. Turning explicit angles by the rotation would require a convention for its unit and sense, and nothing here establishes one. The comment on the resolving function therefore says that explicit angles are taken as they stand. When one side is stored and the other explicit, the caller supplies angles in the same tangent frame that the stored directions use.

The contract on failure stays intact: both sides are resolved before the first evaluation, so false still means that `values` and `alpha` are untouched. The interface comment does describe the operation in terms of stored geometries, and a follow-up there would be sensible. The factorized BTF decoder reads `CameraID` and `LampID` itself, so it probably has its own implementation and will not honour the angles. That still has to be checked before anyone documents them for every decoder.

A test should use a decoder whose `evaluateBrdf` records the light and view it receives. It should pin the vectors for explicit angles with empty maps, the mixed case of a stored camera and an explicit lamp, and a named id winning over angles given beside it. It should also check that a single angle, NaN, a negative theta, pi / 2 as a double and 45 each answer false with the output buffers unchanged. Finally, parameters without ids or angles should still find id 0 when it is stored at rotation 0.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,6 +23,20 @@
 namespace {
 
 using Severity = base::logging::Severity;
+
+/// pi / 2 as a float, which is rounded up: its cosine is slightly negative.
+constexpr float halfPi = 1.5707964f;
+
+/// The named parameters that choose one direction of a measurement geometry:
+/// the id of a stored one, or its angles in radians.
+struct DirectionParameterNames {
+    const char* id;
+    const char* theta;
+    const char* phi;
+};
+
+constexpr DirectionParameterNames cameraParameters { "CameraID", "ViewTheta", "ViewPhi" };
+constexpr DirectionParameterNames lampParameters { "LampID", "LightTheta", "LightPhi" };
 
 bool isBottomLeft(const lumf::ImageOrigin& origin)
 {
@@ -172,6 +188,52 @@
     }
 }
 
+/// The value stored under `name` (any letter case), nothing when absent.
+std::optional<double> findNamedParameter(const NamedParameters& parameters, const std::string& name)
+{
+    const auto found = parameters.find(name);
+    if (found == parameters.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// The direction a caller states by its angles; nothing when one of them is
+/// missing or no finite float, or when the direction is not above the surface.
+std::optional<DirectionAngles> explicitDirection(
+    const std::optional<double>& theta, const std::optional<double>& phi)
+{
+    if (!theta || !phi)
+        return std::nullopt;
+    // Negated comparisons, so that NaN is turned away as well.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(std::abs(*theta) <= largest) || !(std::abs(*phi) <= largest))
+        return std::nullopt;
+    const DirectionAngles angles { static_cast<float>(*theta), static_cast<float>(*phi) };
+    // Compared as a float: pi / 2 in double is below halfPi but rounds to it.
+    if (angles.theta < 0.0f || angles.theta >= halfPi)
+        return std::nullopt;
+    return angles;
+}
+
+/// One direction of the geometry named by `parameters`. A named id selects
+/// the direction stored for it and `rotation`; without an id, angles are
+/// taken as they stand, whatever the rotation. With neither, the id reads as
+/// 0. Nothing when the direction is not stored or its angles are unusable.
+std::optional<DirectionAngles> resolveDirection(const GeometryMap& stored,
+    const NamedParameters& parameters, const DirectionParameterNames& names, float rotation)
+{
+    if (!findNamedParameter(parameters, names.id)) {
+        const std::optional<double> theta = findNamedParameter(parameters, names.theta);
+        const std::optional<double> phi = findNamedParameter(parameters, names.phi);
+        if (theta || phi)
+            return explicitDirection(theta, phi);
+    }
+    const auto found = stored.find({ getNamedIntParameter(parameters, names.id), rotation });
+    if (found == stored.end())
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 std::int64_t CPUDecoder::evaluateTransmission(
@@ -296,18 +358,18 @@
     float* values, float* alpha, const NamedParameters& parameters) const
 {
     const auto rotation = static_cast<float>(getNamedParameter(parameters, "Rotation"));
-    const auto camera
-        = m_viewDirections.find({ getNamedIntParameter(parameters, "CameraID"), rotation });
-    if (camera == m_viewDirections.end())
+    const std::optional<DirectionAngles> camera
+        = resolveDirection(m_viewDirections, parameters, cameraParameters, rotation);
+    if (!camera)
         return false;
-    const auto lamp
-        = m_lightDirections.find({ getNamedIntParameter(parameters, "LampID"), rotation });
-    if (lamp == m_lightDirections.end())
+    const std::optional<DirectionAngles> lamp
+        = resolveDirection(m_lightDirections, parameters, lampParameters, rotation);
+    if (!lamp)
         return false;
     float light[3];
     float view[3];
-    directionFromAngles(lamp->second, light);
-    directionFromAngles(camera->second, view);
+    directionFromAngles(*lamp, light);
+    directionFromAngles(*camera, view);
 
     const std::int64_t width = getWidthPixel();
     const std::int64_t height = getHeightPixel();
@@ -347,7 +409,6 @@
         << L"Generate " << table.rows << L"X" << table.cols << L" BRDF table based on n="
         << sampleCount << L" samples";
 
-    constexpr float halfPi = 1.5707964f;
     constexpr float twoPi = 6.2831855f;
     constexpr float epsilon = 1.1920929e-7f;
     for (int a = 0; a < viewTheta; ++a) {
@@ -428,8 +489,7 @@
 
 double getNamedParameter(const NamedParameters& parameters, const std::string& name)
 {
-    const auto found = parameters.find(name);
-    return found == parameters.end() ? 0.0 : found->second;
+    return findNamedParameter(parameters, name).value_or(0.0);
 }
 
 int getNamedIntParameter(const NamedParameters& parameters, const std::string& name)
